Batch processing lays out its record lines and error lines ahead of time, in several threads, and hands the finished text to the scenario output writer. The tests for that writer only exercise records and lines given to it one at a time, so a difference between the two routes would go unnoticed here. Please cover the laid-out lines too. They should match what the writer puts in the file itself for the fire type and rounding cases and for a mixed batch, keep text already collected, and be refused when no file is open.

The writer offers two ways to get a line into a scenario output file. One is `SaveNextScenOutp` and `WriteOutLine`, which take a record or a free line and write it at once. The other is `AppendRecordLine` and `AppendOutLine`, which put finished lines into a string, followed by `WriteLines`, which writes that string. The header says the second way exists for batch processing, which lays out lines in several threads and writes them in one. It also promises that such a line comes out as the writer writes it.

The tests here leave that promise unchecked. The fire type loop takes `line` from the finished file and compares columns 0 and 1. The rounding test does the same for its numbers and for the name column. The check without an open file covers a free line through `WriteOutLine`, but no text that was laid out beforehand. If `AppendRecordLine` ever padded the name differently or dropped the line end, these tests would still pass.

The two routes probably share most of their code today, so I do not expect to find a fault. The class does declare two private column writers, `AppendQuickOutputColumns` and `AppendOutputColumns`, which suggests a fast path with a fallback for unusual values. That is the kind of structure where one route can drift from the other after a harmless-looking optimisation. A byte comparison is cheap protection against it.

For single records I want a small helper, `LaidOutLine`, that starts with an empty string, calls `AppendRecordLine` and returns the result with its line end still attached. I do not pass that result through `LastLine`. That helper returns `body.substr(body.rfind("\r\n") + 2)`, so it relies on an earlier line end being present, and a lone record line has none before it. It is simpler to compare `LaidOutLine(r, "")` with `line + "\r\n"`, which also pins the line end.

The existing cases are the best inputs for this, so I reuse them instead of writing a second table. With fire type 7, the present loop checks that the file's columns 0 and 1 both hold "7", and the laid-out text is never examined. With the new comparison, the whole laid-out line for code 7 must equal the whole line from the file, followed by CR LF. A code that has a word, such as 3 with "conditional", goes through the same comparison.

The rounding record works the same way. Today its file line must show "0.013" in column 15 and "0.1" in column 9, and its name must be padded as "a   b           ". The laid-out line for the same record and the name "a   b" must now match that file line completely. The literal expectations stay in charge of what is correct, and the new comparison only says that the second route agrees with them. Repeating every cell for the laid-out line would add text without checking more.

Single lines do not show that whole blocks can be written, so I also want a batch test. It writes a record, an error note and two more records one at a time into `single.out`. It then builds the same sequence in two separate strings and passes them to two `WriteLines` calls for `batch.out`. Two strings resemble the output of two threads without bringing real threads into the test, which would add scheduling noise and prove nothing about the layout. The two files must be identical, headers included.

The batch should not consist of ordinary values alone. One record has a rate of spread of 1234567.891, and another has its torching and crowning indexes set to `clsTorviOutputs::NotReachable`, which is a quiet NaN. Both are plausible reasons to leave a fast path. The test compares the two files and does not state the text of those cells, because its subject is agreement between the routes.

Comparing one route with the other has a weakness: both could be wrong in the same way. A second test therefore compares laid-out text with the record in `output_expected.out`, located through the same `headerEnd` search as before. It starts with a string that already holds "# kept\r\n" and then lays out "# x" and the pinned record. The result must be the kept text, the free line and the fixture record, in that order. This also catches an implementation that clears or overwrites the string it is given, which would lose earlier lines in a batch.

Finally, `WriteLines` needs a check without an open file. I only expect it to return false. The message is probably the same "Scenario output file is not open", but the declarations do not state that for this method, so I leave the text out. The following checks with the `nowhere` path set their own expectations for `errStr` and do not depend on what this call leaves there. The opening comment also needs to mention the laid-out lines and the new helper, so that it still describes what the file tests.

@@ -4,8 +4,10 @@
  * first, then the scenario name in column 18, and each column has its own number of decimals. The
  * tests also check that the fire type is written as a code and a word, that free lines such as
  * error notes can follow the headers before any record, and that a save that fails or is abandoned
- * leaves any previous file untouched. The Column and LastLine helpers cut single cells and the
- * last record out of the file text.
+ * leaves any previous file untouched. Lines laid out ahead, as batch processing does it, must be
+ * byte for byte those the writer puts in the file itself. The Column and LastLine helpers cut
+ * single cells and the last record out of the file text, and LaidOutLine gives one record line as
+ * it is laid out ahead.
  */
 #include "runs/ScenarioOutput_IO.h"
 
@@ -48,6 +50,14 @@
     return body.substr(body.rfind("\r\n") + 2);
 }
 
+std::string LaidOutLine(const clsTorviOutputs& record, const std::string& name)
+{
+    // The line keeps its CR LF, unlike the result of LastLine.
+    std::string lines;
+    ScenarioOutput_IO::AppendRecordLine(lines, record, name);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ScenarioOutput_IO, HeadersAndARecordOnTheGrid)
@@ -82,6 +92,7 @@
         const std::string line = LastLine(ReadWhole(folder.File("type.out")));
         EXPECT_EQ(Column(line, 0), std::to_string(code));
         EXPECT_EQ(Column(line, 1), word);
+        EXPECT_EQ(LaidOutLine(r, ""), line + "\r\n");
     }
 }
 
@@ -112,6 +123,8 @@
     EXPECT_EQ(Column(line, 9), "0.1");     // 0.05 is held a little above the half
     // The name column keeps its inner blanks and is padded to 16 characters.
     EXPECT_EQ(line.substr(18 * 16), "a   b           ");
+    // A line laid out ahead is rounded and padded the same way.
+    EXPECT_EQ(LaidOutLine(r, "a   b"), line + "\r\n");
 }
 
 TEST(ScenarioOutput_IO, ErrorLinesAndRecordsFollowTheHeaders)
@@ -133,6 +146,43 @@
                                    expected.substr(headerEnd));
 }
 
+TEST(ScenarioOutput_IO, LinesLaidOutAheadGiveTheSameFile)
+{
+    clsTorviOutputs large = Every234();
+    large.RateOfSpread = 1234567.891;
+    clsTorviOutputs unreachable = Every234();
+    unreachable.TorchingIndex = unreachable.CrowningIndex = clsTorviOutputs::NotReachable;
+    const std::string note = "#-- Input Error: record #2 contains invalid OWND data: x";
+    TempFolder folder;
+    clsUnits units;
+    ScenarioOutput_IO io(units);
+    ASSERT_TRUE(io.OpenScenOutpFile(folder.File("single.out")));
+    ASSERT_TRUE(io.SaveNextScenOutp(Every234(), " Ridge top"));
+    ASSERT_TRUE(io.WriteOutLine(note));
+    ASSERT_TRUE(io.SaveNextScenOutp(large, "large"));
+    ASSERT_TRUE(io.SaveNextScenOutp(unreachable, ""));
+    ASSERT_TRUE(io.CloseScenOutpFile());
+    // The same lines in two blocks, as two threads would lay them out.
+    std::string first = LaidOutLine(Every234(), " Ridge top");
+    ScenarioOutput_IO::AppendOutLine(first, note);
+    const std::string second = LaidOutLine(large, "large") + LaidOutLine(unreachable, "");
+    ASSERT_TRUE(io.OpenScenOutpFile(folder.File("batch.out")));
+    ASSERT_TRUE(io.WriteLines(first));
+    ASSERT_TRUE(io.WriteLines(second));
+    ASSERT_TRUE(io.CloseScenOutpFile());
+    EXPECT_EQ(ReadWhole(folder.File("batch.out")), ReadWhole(folder.File("single.out")));
+}
+
+TEST(ScenarioOutput_IO, LaidOutLinesFollowTheTextAlreadyCollected)
+{
+    const std::string expected = ReadWhole(Fixture("output_expected.out"));
+    const std::size_t headerEnd = expected.find("\r\n3 ") + 2;
+    std::string lines = "# kept\r\n";
+    ScenarioOutput_IO::AppendOutLine(lines, "# x");
+    ScenarioOutput_IO::AppendRecordLine(lines, Every234(), " Ridge top");
+    EXPECT_EQ(lines, "# kept\r\n# x\r\n" + expected.substr(headerEnd));
+}
+
 TEST(ScenarioOutput_IO, WritingWithoutAFileOrPlace)
 {
     TempFolder folder;
@@ -144,6 +194,8 @@
     io.errStr.clear();
     EXPECT_FALSE(io.WriteOutLine("# x"));
     EXPECT_EQ(io.errStr, "Scenario output file is not open");
+    // Lines laid out ahead are refused as well.
+    EXPECT_FALSE(io.WriteLines("# x\r\n"));
     const std::string nowhere = folder.File("missing/dir/x.out");
     EXPECT_FALSE(io.SaveFirstScenOutp(nowhere, Every234(), ""));
     EXPECT_EQ(io.errStr, "Failed to open Scenario Output file: " + nowhere);
